A stored gesture record whose hash field has the wrong length, or holds something other than hex digits, still counts as a stored pattern. No drawing can ever match such a record, so the user is asked for a pattern and has every attempt refused, the correct one included. A record damaged in this way should be treated as no stored pattern, as other unusable values under the same key already are. Records that the app has saved must keep loading and checking exactly as they do today, and the stored format must not change.

The problem is in what parse accepts. It splits the stored text at '$', wants four parts, wants the first part to equal kScheme, and then asks only that the salt and the hash are not empty. A hash field of one character therefore passes as readily as a complete one. loadLockPassword relies on parse to decide whether a value is one of our records, so it returns such a text as a stored pattern.

The check then cannot succeed. isLockPassword derives a hash from the drawing and compares it with the field in the record. pbkdf2Hex returns hex text for 32 bytes by default, which is 64 digits, so a field of any other length is never equal to it. Neither is a field that contains a character outside the hex digits. The comparison is correct; the mistake is that the record was accepted before it.

The effect on the user comes from the callers. AppDelegate picks LockViewTypeCheck when loadLockPassword returns something and LockViewTypeCreate when it does not. With a damaged hash it therefore asks for a pattern that cannot be drawn. The comment in loadLockPassword already states the intended rule, that anything which cannot be checked against counts as none, so I am making parse live up to that rule and not inventing a new policy.

Take a value with the right scheme, the count 20000, a normal salt and the hash field 9f86. Today the split gives four parts, none of them empty, and the count is valid, so loadLockPassword returns the text. isLockPassword then compares 64 derived digits with 4 and returns false for every drawing. With the stricter parse, the size of 4 differs from kHashDigits, which is 64, so parse returns nullopt and loadLockPassword reports no pattern. isLockPassword still returns false for that text, but it no longer derives a hash first.

A second example is a hash field of the right length whose last character is z. Today it is accepted for the same reason and can never match. Under the new rule the length test passes, the digit test fails on z, and the record is refused. A complete field of 64 hex digits passes both tests and goes on to the iteration count as before.

I put the rule in parse and not in loadLockPassword, because isLockPassword also goes through parse and both functions should agree on what a record is. Another option would be to let isLockPassword notice the bad length and report it, but it returns only a bool, and callers already take false to mean a wrong drawing. By that time the lock screen is probably already up in its checking mode, so the decision has to be made when the record is loaded.

The length must not be a number that parse merely hopes is right. At present both calls to pbkdf2Hex leave the length to its default argument. If parse expected 64 digits while the derivation took its length from elsewhere, a later change to that default would make parse refuse records that had just been saved. So kHashBytes names the length, kHashDigits follows from it, and one small helper, deriveHash, passes kHashBytes for saving and checking alike. Since kHashBytes equals the present default of 32, the derived text is the same as today, and existing records keep matching.

I considered holding the salt to its own length and digits as well, and I am leaving it alone. The salt is an input to the derivation, so a record with an unusual salt can still be matched if its hash was made with that salt. The hash is different, because it has to equal an output whose form is fixed. Restricting the new test to the hash means that it refuses only records that no drawing could open, so no working record is lost. An empty salt is still refused, as it is today.

The digit test accepts both upper and lower case. The header of the crypto functions promises hex output but does not say which case, and refusing one of them here would rest on a guess. The test also cannot detect a hex digit that has turned into another hex digit, because such a field looks like any other hash. Finding that would need a checksum in the record, which would change the stored format, and that is out of bounds for this work.

loadLockPassword only reads. A refused value stays in the defaults until saveLockPassword replaces it or removes the key, which is already how the other unusable values are handled. I want the comment there to say so, since someone inspecting the defaults might otherwise be surprised to find text under a key that counts as empty. The description at the top of the file also needs to mention the form of the last field.

Tests should pin down both sides. From a freshly saved record, dropping the last digit, adding one digit, and replacing one digit with z should each make loadLockPassword return nullopt and isLockPassword return false for the original drawing. The untouched record should still load and match its own drawing. A record written with another iteration count and a complete hash should also still match, because the new test must not depend on kIterations.

@@ -1,8 +1,10 @@
 /*
  * Stores the gesture pattern as a salted PBKDF2 record in the user defaults and checks drawings
  * against it. saveLockPassword builds the record with a fresh random salt. loadLockPassword
- * returns a record only when parse accepts its four '$'-separated fields. isLockPassword
- * re-derives a drawing's hash with the record's own salt and iteration count.
+ * returns a record only when parse accepts its four '$'-separated fields, the last of which must
+ * have the length and the digits of a derived hash: with any other the record would turn every
+ * drawing away. isLockPassword re-derives a drawing's hash with the record's own salt and
+ * iteration count.
  */
 #include "LLLockPassword.h"
 
@@ -19,6 +21,11 @@
 // Used only when writing a record; checking reads the count stored in the record itself.
 constexpr int kIterations = 20000;
 constexpr size_t kSaltBytes = 16;
+// The length of a derived hash. The record does not name it, so with another length here the
+// records already stored would no longer be accepted.
+constexpr int kHashBytes = 32;
+// The hash field of a record holds two hex digits for each byte of the hash.
+constexpr size_t kHashDigits = 2 * kHashBytes;
 
 struct Record {
     int iterations{0};
@@ -40,9 +47,35 @@
     return parts;
 }
 
+// The hash of `pattern` as a record holds it. Saving and checking both derive it here, so its
+// length is always the one that isHashField asks for.
+std::string deriveHash(const std::string& pattern, const std::string& salt, int iterations) {
+    return base::crypto::pbkdf2Hex(pattern, salt, iterations, kHashBytes);
+}
+
+// Digits of either case count.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `field` has the form of a derived hash: exactly kHashDigits hex digits. A field of any
+// other form equals no derived hash, whatever is drawn.
+bool isHashField(const std::string& field) {
+    if (field.size() != kHashDigits) return false;
+    for (char c : field) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
+
 std::optional<Record> parse(const std::string& stored) {
     auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme || parts[2].empty() || parts[3].empty()) return std::nullopt;
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    // Any salt but an empty one will do, since a drawing is hashed with the salt the record names.
+    if (parts[2].empty()) return std::nullopt;
+    // The hash is compared with a derived one, so it must have the form of one: an empty field, a
+    // field cut short and a field with other characters in it all fail.
+    if (!isHashField(parts[3])) return std::nullopt;
     Record r;
     // The whole field must be digits: "20000x" or an empty field fails, as does any count outside
     // 1 to 10,000,000.
@@ -62,7 +95,10 @@
     if (!value.is_string()) return std::nullopt;
     std::string stored = value.get<std::string>();
     if (stored.empty() || stored == "(null)") return std::nullopt;
-    // Anything that is not one of our records cannot be checked against, so it counts as none.
+    // Anything that is not one of our records cannot be checked against, so it counts as none. That
+    // takes in a record whose hash field has lost digits or holds other characters: asking for its
+    // pattern would turn every drawing away. The value itself stays in the defaults until
+    // saveLockPassword replaces or removes it.
     if (!parse(stored)) return std::nullopt;
     return stored;
 }
@@ -75,7 +111,7 @@
     } else {
         // A new salt on each save, so saving the same pattern twice gives two different records.
         std::string salt = base::crypto::randomHex(kSaltBytes);
-        std::string hash = base::crypto::pbkdf2Hex(*pattern, salt, kIterations);
+        std::string hash = deriveHash(*pattern, salt, kIterations);
         defaults.setObject(kDefaultsLock, std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
                                               salt + "$" + hash);
     }
@@ -88,7 +124,7 @@
     if (!r) return false;
     // The record's own iteration count is used, so a record written with another count still
     // checks.
-    return base::crypto::equalConstantTime(base::crypto::pbkdf2Hex(drawing, r->salt, r->iterations), r->hash);
+    return base::crypto::equalConstantTime(deriveHash(drawing, r->salt, r->iterations), r->hash);
 }
 
 bool LLLockPassword::isAlreadyAskedCreateLockPassword() {
